Memory that libplist hands to us is released by hand along each path of the property list conversion: strings, dictionary keys, iterators, half-built containers and written buffers. A new early return can easily miss one of them, and an exception thrown while Qt values are being copied skips the release altogether. Handing the buffer back is also spelled out twice. Rework the conversion in both directions so that such memory is released however a function is left. Callers must notice nothing: the same values, the same bytes and the same empty results as today.

The conversion code calls a C library, and libplist has several ownership rules. A tree goes back through plist_free, a string or key through free, a dictionary iterator also through free, and a written buffer through plist_to_xml_free or plist_to_bin_free. The file already has Node, a unique_ptr that covers the first rule. The recursive functions mostly do without it, and the other rules have no type at all.

The dictionary branch of convert() shows the cost best. It holds a key and an iterator at once, and its own comment warns that every way out of the loop has to release both. At present free(key) stands in two places and free(iter) in two more. That is correct today, but only because each exit has been checked by hand. The next condition somebody puts into that loop has to repeat the same work.

build() has the same pattern for containers. The array and the dictionary are raw plist_t values, so a failing item needs an explicit plist_free before the null is returned. dateNode() does likewise when the node turns out not to be a date. Each of these functions returns a raw pointer, and only a comment says that the caller owns it.

There is also a gap that careful returns cannot close. QString::fromUtf8, the copy into a QByteArray, map.insert and toUtf8 all allocate, and in a build with exceptions a failed allocation can throw. In the string branch the text would then never reach free. In the dictionary branch the iterator would be lost, and in build() the container gathered so far would be lost as well. This is a rare case, but destructors settle it without any extra code at the call sites.

So I want ownership to live in types. Node stays as it is. For memory from malloc I introduce a small deleter, MemoryFree, with two aliases on top of it: Text for characters and Iterator for the dictionary iterator. An alternative is a scope guard in each function, but a guard still has to be set up correctly every time, while a type is named once. The existing Node already points this way.

Strings and keys need the same three steps: own the pointer, decode it as UTF-8, and give an empty QString for null. A helper, takeText(), does this for both. The string branch passes it the result of plist_get_string_val, and the dictionary loop passes it the key. A null pointer gives QString() as before, and a unique_ptr holding null does not call its deleter.

The order inside the dictionary loop shifts slightly. The key is turned into a QString directly after plist_dict_next_item, before the check for a null value, so no exit can come between receiving the key and owning it. At the end of the dictionary this costs at most one unused empty string. The value still belongs to the dictionary and is not wrapped; putting it into a Node would free it twice.

Writing is the second piece of duplication. dateValue() and serialize() both declare bytes and length, call a writer, test for null, copy into a QByteArray and call the matching release function. I move that into encode(), which takes a node and a Format. Writer and release function have to match, so both are chosen from the same format inside one function. The buffer's owner is a unique_ptr with a function pointer as its deleter, because which function to call is known only at run time.

dateValue() then gets an optional QByteArray instead of a raw buffer. An empty optional has to be tested before the size and the marker are looked at, and putting it first in the existing condition does that through short-circuiting. The size check itself must stay exactly as it is, because it is what keeps bigEndian() inside the array. The copy of the node also stays, since the date has to be written as the root for its marker to be where it is expected.

For build() I considered keeping plist_t as the return type and using Node only inside the container branches. That would touch fewer lines, but each return would need a release() and each caller would have to wrap the result again, with the ownership unprotected in between. Returning Node states the rule in the signature. The price is that each plist_new_ call is wrapped explicitly, because the unique_ptr constructor from a raw pointer is explicit.

Handing an item to its container is the one place where ownership really leaves us. There node.release() is passed straight to plist_array_append_item or plist_dict_set_item. In the dictionary case the key also has to be encoded, and C++ does not fix the order in which arguments are evaluated. If release() ran first and toUtf8() then threw, the node would have no owner. I therefore encode the key into a local QByteArray beforehand, and that local also keeps the characters alive during the call.

As an example, take a QVariantList holding the integer 1 and then an invalid QVariant. Under the present lines an array is created, a node for 1 is appended, the second build() reaches the default branch and returns null, plist_free(array) runs, and serialize() gives std::nullopt. Under the new lines the same null comes back, the function returns nullptr, and the array's Node frees the array together with the 1. The caller still gets std::nullopt.

A date shows the success path. For 2001-01-01 00:00:01.500 UTC, toMSecsSinceEpoch() is 978307201500, and dividing by 1000 and subtracting referenceDate, which is 978307200, leaves 1.5. dateNode(1.5) gives a date node both before and after, and build() passes it on. Reading it back, dateValue() finds the marker and returns 1.5 in both versions. Only the holder of the node and of the buffer is different.

Since no result should move, the tests should pin results down: a nested map with a string, data, a date and a list, round-tripped in both formats, and a container whose last item has no counterpart, which must give nothing. The fuzz target already parses, serializes and parses again, so it exercises the success paths. Running these under a leak checker would be the useful extra step, particularly for the failing container. The one new header needed is cstdlib, for std::free, which the present code calls unqualified.

@@ -3,8 +3,8 @@
  * checks the bytes, lets libplist build its nodes and copies them into Qt values through
  * convert(); serialize() goes the other way through build(). Both conversions are recursive and
  * all or nothing: one item without a counterpart makes the whole result empty. Dates take a detour
- * through dateValue() and dateNode(). Inside the recursion nodes are freed by hand; at the top a
- * Node owns the tree.
+ * through dateValue() and dateNode(). Whatever libplist leaves to us to free gets an owner as soon
+ * as it arrives: a Node for a tree, Text or Iterator for loose memory, a Buffer for written bytes.
  */
 #include "Platform/PropertyList.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,37 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
+
+// For what libplist allocates with malloc and leaves to its caller: the text of a string or a key,
+// and the iterator of a dictionary.
+struct MemoryFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Text = std::unique_ptr<char, MemoryFree>;
+using Iterator = std::unique_ptr<void, MemoryFree>;
+
+// Takes over a text from libplist, which may be null, and frees it once it is copied.
+QString takeText(char* text) {
+    const Text owner(text);
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Writes a tree, which stays with its owner; nothing when libplist gives back no bytes. They are
+// copied, because the buffer belongs to libplist and goes back through the release function that
+// matches the writer.
+std::optional<QByteArray> encode(plist_t node, Format format) {
+    using Buffer = std::unique_ptr<char, void (*)(char*)>;
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (format == Format::xml)
+        plist_to_xml(node, &bytes, &length);
+    else
+        plist_to_bin(node, &bytes, &length);
+    const Buffer owner(bytes, format == Format::xml ? plist_to_xml_free : plist_to_bin_free);
+    if (!bytes)
+        return std::nullopt;
+    return QByteArray(bytes, qsizetype(length));
+}
 
 // The caller must make sure that width bytes exist from at onwards; nothing is checked here.
 quint64 bigEndian(const QByteArray& bytes, qsizetype at, int width) {
@@ -65,15 +97,14 @@
     return bytes;
 }
 
-// The caller owns the result, which is null when libplist does not give back a date.
-plist_t dateNode(double since2001) {
+// The result is null when libplist does not give back a date.
+Node dateNode(double since2001) {
     const QByteArray bytes = oneDateList(since2001);
-    plist_t node = nullptr;
-    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &node);
-    if (node && plist_get_node_type(node) != PLIST_DATE) {
-        plist_free(node);
+    plist_t root = nullptr;
+    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+    Node node(root);
+    if (node && plist_get_node_type(node.get()) != PLIST_DATE)
         return nullptr;
-    }
     return node;
 }
 
@@ -81,18 +112,12 @@
     // Written out alone, the date is the root and only object, so its marker is expected right
     // after the header, at dateAt. Inside its original tree it could lie anywhere.
     Node copy(plist_copy(node));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(copy.get(), &bytes, &length);
-    if (!bytes)
-        return std::nullopt;
-    const QByteArray list(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
+    const auto list = encode(copy.get(), Format::binary);
     // The marker and the 8 bytes of the real need 9 bytes from dateAt, so at least 17 in all; this
     // check keeps bigEndian() within the array.
-    if (list.size() < dateAt + 9 || list[dateAt] != dateMarker)
-        return std::nullopt;
-    const quint64 bits = bigEndian(list, dateAt + 1, 8);
+    if (!list || list->size() < dateAt + 9 || (*list)[dateAt] != dateMarker)
+        return std::nullopt;
+    const quint64 bits = bigEndian(*list, dateAt + 1, 8);
     double since2001 = 0;
     std::memcpy(&since2001, &bits, sizeof since2001);
     return since2001;
@@ -135,9 +160,7 @@
     case PLIST_KEY: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        QString value = text ? QString::fromUtf8(text) : QString();
-        free(text);
-        return QVariant(value);
+        return QVariant(takeText(text));
     }
     case PLIST_DATE: {
         const auto since2001 = dateValue(node);
@@ -174,28 +197,24 @@
         QVariantMap map;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        const Iterator owner(iter);
         if (!iter)
             return QVariant(map);
         for (;;) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
-            // A null value marks the end of the dictionary. The key and the iterator are ours to
-            // free, unlike the value, so every way out of this loop has to release both.
-            if (!value) {
-                free(key);
+            // The key is ours to free, so it is taken over before anything can leave the loop; the
+            // value still belongs to the dictionary.
+            const QString name = takeText(key);
+            // A null value marks the end of the dictionary.
+            if (!value)
                 break;
-            }
             auto item = convert(value, depthLeft - 1);
-            const QString name = key ? QString::fromUtf8(key) : QString();
-            free(key);
-            if (!item) {
-                free(iter);
+            if (!item)
                 return std::nullopt;
-            }
             map.insert(name, *item);
         }
-        free(iter);
         return QVariant(map);
     }
     default:
@@ -205,10 +224,10 @@
 
 // Returns a new tree that the caller owns, or null for a type with no counterpart here. A null
 // from any depth travels up, and each container on the way frees what it had gathered so far.
-plist_t build(const QVariant& value) {
+Node build(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool());
+        return Node(plist_new_bool(value.toBool()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt: {
@@ -217,15 +236,15 @@
         // The mirror of the copy in convert(): a negative number keeps its bit pattern in the
         // unsigned node.
         std::memcpy(&bits, &number, sizeof bits);
-        return plist_new_uint(bits);
+        return Node(plist_new_uint(bits));
     }
     case QMetaType::Double:
-        return plist_new_real(value.toDouble());
+        return Node(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return Node(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+        return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
@@ -237,29 +256,27 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        Node array(plist_new_array());
         for (const QVariant& item : value.toList()) {
-            plist_t node = build(item);
-            if (!node) {
-                plist_free(array);
+            Node node = build(item);
+            if (!node)
                 return nullptr;
-            }
             // The container takes over the node, so from here on freeing the array frees the item
             // too.
-            plist_array_append_item(array, node);
+            plist_array_append_item(array.get(), node.release());
         }
         return array;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        Node dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t node = build(it.value());
-            if (!node) {
-                plist_free(dict);
+            Node node = build(it.value());
+            if (!node)
                 return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
+            // Encoded ahead of the call, so that nothing can fail once the node is released.
+            const QByteArray key = it.key().toUtf8();
+            plist_dict_set_item(dict.get(), key.constData(), node.release());
         }
         return dict;
     }
@@ -274,22 +291,7 @@
     Node root(build(value));
     if (!root)
         return std::nullopt;
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    if (format == Format::xml)
-        plist_to_xml(root.get(), &bytes, &length);
-    else
-        plist_to_bin(root.get(), &bytes, &length);
-    if (!bytes)
-        return std::nullopt;
-    // Copies the text, because the buffer belongs to libplist and goes back through the release
-    // function that matches the writer.
-    QByteArray result(bytes, qsizetype(length));
-    if (format == Format::xml)
-        plist_to_xml_free(bytes);
-    else
-        plist_to_bin_free(bytes);
-    return result;
+    return encode(root.get(), format);
 }
 
 std::optional<QVariant> parse(const QByteArray& bytes, int maxDepth) {
